Text layout makes throwaway copies. It stores a run index for every decoded code point, and every paragraph copies its slice of that list. A wrapped paragraph holding right-to-left characters also copies all its measured clusters in reverse, breaks the copy into lines, then converts the resulting ranges back. Measuring a text goes through the same path as drawing it, so this is wasted work, and the back-and-forth makes line breaking hard to follow. Lay paragraphs out without these copies, and have both filling directions share one line breaker. Lines, widths, segments and sizes must stay exactly as they are.

LayoutText decodes all runs into one string and fills runOf beside it, one size_t per code point. For each paragraph it then builds paragraphRuns, a new vector holding the matching slice of runOf, only so that ParagraphClusters can index it with paragraph offsets. The paragraph text itself is already a view into the decoded string, so the run information is the part that gets copied. With 8-byte size_t, a text of 1000 code points spends 8000 bytes on runOf and nearly as much again on the slices.

The list holds far more than it needs to. Runs are decoded one after another, so runOf is always a sequence of constant blocks, and ParagraphClusters spends a loop finding where each block stops. What it really wants is the end of the current run, and one number per run can say that. So I record the size of the decoded text after each run is appended, in runEnds, and drop the per-code-point list.

The second copy is in BreakLinesFromRight. It builds a reversed vector of every PlacedCluster, hands it to BreakLines, and then walks the result to mirror each range. The function needs a comment explaining why the space test survives the reversal, and another explaining that the pair is built before either bound is overwritten. Both comments exist only because of the copy. The greedy algorithm does not care about storage order; it only needs to visit clusters from the end where filling starts.

The copies matter because layout is not only for drawing. The text measurer calls LayoutText just to read its size, and the text system lays out again when it draws, so the cost is paid on both paths. I have no timings, and I do not claim that this is a hot spot. The stronger argument is that run lookup and line breaking become simpler when neither has to prepare its input first.

For the run lookup, ParagraphClusters takes the paragraph's offset in the decoded text together with runEnds. At each piece it finds the first run whose end lies after the current position, using std::upper_bound, and the piece ends at that run's end or at the end of the paragraph, whichever comes first. Cluster offsets stay relative to the paragraph, so ClusterAdvance is still called with the same text view and the same offsets. I considered switching clusters to offsets into the whole string, but IsSpace and the line building rely on paragraph offsets, and nothing would be gained.

Take two runs, "ab\nc" and "d". Today runOf is 0, 0, 0, 0, 1, and the second paragraph, "cd", copies 0, 1 out of it. With the new code runEnds is 4, 5 and the second paragraph starts at offset 3. Position 3 falls in run 0, whose end 4 gives a piece ending at 1 within the paragraph. Position 4 falls in run 1, whose end 5 gives a piece ending at 2. These are the same two pieces with the same run indices, without any slice.

Empty runs are the case to be careful with. An empty run pushes the same end as the run before it, or 0 when it comes first. Because upper_bound looks for an end strictly greater than the position, it passes over such a run and lands on the next one that has text. That matches today, where an empty run inserts no entries into runOf and therefore never appears in the list. A lookup that accepted an equal end would pick the wrong run at every border, so the strictness is essential.

The lookup can never run off the end of runEnds either. The loop only asks about positions inside the paragraph, these are positions in the decoded text, and the last entry of runEnds is the size of that text. Text that is empty returns before any paragraph is processed, so an empty runs vector causes no trouble.

For line breaking I give BreakLines a fromRight parameter and remove BreakLinesFromRight. Inside, the loop counts positions from the end where filling starts, and only two small lambdas know about the direction: at turns a position into a cluster, and addLine turns a finished range into visual order. Passing reverse iterators to a template was the other candidate, but the ranges would still have to be mirrored by the caller, which is the step I want to fold in. Writing a second mirrored loop would duplicate the wrapping rule.

I also turn the nested loops into a single pass. Today an inner loop adds up a word and the outer loop then decides where it goes. In the new form, each cluster that is not a space adds to word, and a space or the end of the paragraph completes the word and triggers the decision. The index deliberately runs up to and including count, so the last word goes through the same code as the others. For an empty paragraph, count is 0, the single step completes an empty word, and addLine(0, 0) still produces a line.

A right-to-left example shows the equivalence. Let wrapWidth be 10, a space 1 wide, and let each word be one cluster, with widths 3, 5 and 4 from left to right, which makes 5 clusters. Today the reversed copy reads 4, 5, 3 and yields [0, 3) and [4, 5), which are mirrored to [2, 5) and [0, 1). In the new loop 4 + 1 + 5 = 10 fits, and adding 1 + 3 does not. So addLine receives (0, 3) and then (4, 5), and stores the same [2, 5) and [0, 1).

Floating-point results need attention, because "exactly as they are" includes which word wraps when a line is almost full. I keep the order of the additions: a word is summed from its filling end, the check is still current + space + word against wrapWidth + kFitSlack, and the update is still current += space + word. For a right-to-left paragraph the clusters are visited in the same order as in the reversed copy, so the sums are identical.

Spaces keep their present treatment as well. Two spaces in a row complete an empty word between them, which goes through the same fit check as before, and a trailing space is followed by an empty last word. The space at a break is left out of both lines because a line ends at wordStart - 1 and the next begins at wordStart. The first word is still accepted without a width check, so an overlong word gets no empty line in front of it.

Tests should pin down equality of results, not the internals. Useful cases are an empty run between two others and at the start, a run border right after a line break, a wrapped right-to-left paragraph with three words, and a paragraph that ends in a space, in both directions. Each should check the segments' run indices and the line widths. On the include side, the tuple header has no further use once std::tie is gone, while algorithm is needed for upper_bound, so I name it and utility explicitly. The comment at the top of the file describes the parallel list and has to be reworded.

@@ -1,13 +1,15 @@
 /*
- * Decodes the runs into one string of code points, with a parallel list telling which run each
- * came from, and lays out one paragraph at a time. A paragraph becomes measured clusters, the line
- * breaker picks index ranges of them, and each range becomes a line of segments. Clusters refer to
- * the paragraph by offset, while a finished segment holds its own copy of the text. Aligning lines
- * inside a rectangle is a separate later step that needs just the sizes.
+ * Decodes the runs into one string of code points, noting where in it each run ends, and lays out
+ * one paragraph at a time, as a view into that string. A paragraph becomes measured clusters in
+ * visual order, the line breaker picks index ranges of them, and each range becomes a line of
+ * segments. Clusters refer to the paragraph by offset, while a finished segment holds its own copy
+ * of the text. Aligning lines inside a rectangle is a separate later step that needs just the
+ * sizes.
  */
 #include "frontend/text/text_layout.h"
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "platform/services/rtl_shaper.h"
 #include "platform/services/utf8.h"
@@ -29,18 +31,21 @@
   }
 };
 
-// The clusters of one paragraph (text between line breaks), run by run.
-std::vector<PlacedCluster> ParagraphClusters(std::u32string_view text, const std::vector<size_t>& runOf,
-                                             const std::vector<TextRun>& runs, float fontSize,
-                                             GlyphMetrics& metrics) {
+// The clusters of one paragraph (text between line breaks), run by run. `offset` is where the
+// paragraph starts in the decoded text, and runEnds[r] is where run r ends in it.
+std::vector<PlacedCluster> ParagraphClusters(std::u32string_view text, size_t offset,
+                                             const std::vector<size_t>& runEnds, const std::vector<TextRun>& runs,
+                                             float fontSize, GlyphMetrics& metrics) {
   std::vector<PlacedCluster> out;
   size_t start = 0;
   while (start < text.size()) {
+    // A code point belongs to the first run that ends after it. The comparison is strict, so an
+    // empty run, which ends where the run before it does, is passed over.
+    const auto runEnd = std::upper_bound(runEnds.begin(), runEnds.end(), offset + start);
+    const auto run = static_cast<size_t>(runEnd - runEnds.begin());
     // Splitting stops at run borders, so a cluster never spans two runs and each piece is split
     // with its own run's boldness.
-    size_t end = start;
-    while (end < text.size() && runOf[end] == runOf[start]) ++end;
-    const size_t run = runOf[start];
+    const size_t end = std::min(text.size(), *runEnd - offset);
     for (TextCluster c : SplitClusters(text.substr(start, end - start), runs[run].bold, metrics)) {
       // SplitClusters counts from the start of the piece. The offsets must become paragraph
       // offsets before ClusterAdvance indexes the paragraph with them.
@@ -53,56 +58,57 @@
   return out;
 }
 
-// Ranges [first, last) of `clusters` that make up the lines of a paragraph, greedy at spaces.
-std::vector<std::pair<size_t, size_t>> BreakLines(const std::vector<PlacedCluster>& clusters,
-                                                  std::u32string_view text, float wrapWidth) {
+// Range [first, last) of a paragraph's clusters, in visual order, that makes up one line.
+struct LineRange {
+  size_t first = 0, last = 0;
+};
+
+// The lines of a paragraph, filled greedily at spaces. Filling starts at the left end, or at the
+// right end when `fromRight` says that the paragraph is in right-to-left visual order (its logical
+// start is at the right). Each line keeps its clusters in visual order either way.
+std::vector<LineRange> BreakLines(const std::vector<PlacedCluster>& clusters, std::u32string_view text,
+                                  float wrapWidth, bool fromRight) {
+  const size_t count = clusters.size();
   // One range even when there are no clusters, so a blank paragraph still takes up a line.
-  if (wrapWidth <= 0) return {{0, clusters.size()}};
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t lineStart = 0, i = 0;
-  float current = -1;  // width of the line being filled; < 0 before its first word
-  while (true) {
-    // The word starting at i runs to the next space (or the end).
-    size_t wordEnd = i;
-    float word = 0;
-    while (wordEnd < clusters.size() && !clusters[wordEnd].IsSpace(text)) word += clusters[wordEnd++].advance;
-    // The first word is accepted without a width check; that is how an overlong word gets in
-    // without leaving an empty line before it.
+  if (wrapWidth <= 0) return {LineRange{0, count}};
+  std::vector<LineRange> lines;
+  // The loop below counts clusters from the end where filling starts; only these two turn such
+  // positions into visual ones. With 10 clusters filled from the right, position 0 is cluster 9
+  // and the line [0, 4) is [6, 10).
+  const auto at = [&](size_t i) -> const PlacedCluster& { return clusters[fromRight ? count - 1 - i : i]; };
+  const auto addLine = [&](size_t first, size_t last) {
+    lines.push_back(fromRight ? LineRange{count - last, count - first} : LineRange{first, last});
+  };
+  size_t lineStart = 0, wordStart = 0;
+  float word = 0;      // width of the word being read
+  float current = -1;  // width of the line being filled; < 0 before the first word
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && !at(i).IsSpace(text)) {
+      word += at(i).advance;
+      continue;
+    }
+    // A space or the end of the paragraph completes the word [wordStart, i). The first word is
+    // accepted without a width check; that is how an overlong word gets in without leaving an
+    // empty line before it.
     if (current < 0) {
       current = word;
     } else {
-      // From the second word on, the cluster before i is the space just skipped. With wrapWidth
-      // 10, space 1 and words 4, 5 and 3, the first two fill 4 + 1 + 5 = 10 and the third starts a
-      // new line.
-      const float space = clusters[i - 1].advance;
+      // From the second word on, the cluster before wordStart is a space. With wrapWidth 10, space
+      // 1 and words 4, 5 and 3, the first two fill 4 + 1 + 5 = 10 and the third starts a new line.
+      const float space = at(wordStart - 1).advance;
       if (current + space + word <= wrapWidth + kFitSlack) {
         current += space + word;
       } else {
-        // Ending at i - 1 leaves the space at the break out of both lines.
-        lines.push_back({lineStart, i - 1});
-        lineStart = i;
+        // Ending at wordStart - 1 leaves the space at the break out of both lines.
+        addLine(lineStart, wordStart - 1);
+        lineStart = wordStart;
         current = word;
       }
     }
-    if (wordEnd >= clusters.size()) break;
-    i = wordEnd + 1;  // past the space
+    wordStart = i + 1;  // past the space
+    word = 0;
   }
-  lines.push_back({lineStart, clusters.size()});
-  return lines;
-}
-
-// BreakLines for a paragraph in right-to-left visual order: lines are filled from its right end
-// (its logical start), each line keeping its clusters in visual order.
-std::vector<std::pair<size_t, size_t>> BreakLinesFromRight(const std::vector<PlacedCluster>& clusters,
-                                                           std::u32string_view text, float wrapWidth) {
-  // Reversing the order does not disturb the space test, since each cluster still carries its
-  // offsets into the unchanged text.
-  const std::vector<PlacedCluster> reversed(clusters.rbegin(), clusters.rend());
-  std::vector<std::pair<size_t, size_t>> lines = BreakLines(reversed, text, wrapWidth);
-  const size_t n = clusters.size();
-  // Mirrors the range back: with 10 clusters, reversed [0, 4) is [6, 10) in visual order. The pair
-  // is built before either bound is overwritten.
-  for (auto& [first, last] : lines) std::tie(first, last) = std::pair{n - last, n - first};
+  addLine(lineStart, count);
   return lines;
 }
 
@@ -147,12 +153,12 @@
   layout.ascent = metrics.Ascent() * fontSize;
 
   std::u32string text;
-  std::vector<size_t> runOf;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    std::u32string part = DecodeUtf8(runs[r].text);
-    text += part;
-    // One entry per decoded code point, not per byte, keeps runOf in step with text.
-    runOf.insert(runOf.end(), part.size(), r);
+  std::vector<size_t> runEnds;  // for each run, the offset in text just past its last code point
+  runEnds.reserve(runs.size());
+  for (const TextRun& run : runs) {
+    text += DecodeUtf8(run.text);
+    // Counted in decoded code points, not in bytes, so it can be compared with offsets in text.
+    runEnds.push_back(text.size());
   }
   // The line metrics above are already filled in, so callers get them for empty text too.
   if (text.empty() || fontSize <= 0) return layout;
@@ -163,11 +169,10 @@
     size_t nl = text.find(U'\n', start);
     size_t end = nl == std::u32string::npos ? text.size() : nl;
     std::u32string_view paragraph = std::u32string_view(text).substr(start, end - start);
-    std::vector<size_t> paragraphRuns(runOf.begin() + start, runOf.begin() + end);
-    std::vector<PlacedCluster> clusters = ParagraphClusters(paragraph, paragraphRuns, runs, fontSize, metrics);
+    std::vector<PlacedCluster> clusters = ParagraphClusters(paragraph, start, runEnds, runs, fontSize, metrics);
+    // Without wrapping there is one line whatever the direction, so the text is not searched.
     const bool fromRight = wrapWidth > 0 && RtlShaper::ContainsRtl(paragraph);
-    for (auto [first, last] : fromRight ? BreakLinesFromRight(clusters, paragraph, wrapWidth)
-                                        : BreakLines(clusters, paragraph, wrapWidth)) {
+    for (const auto [first, last] : BreakLines(clusters, paragraph, wrapWidth, fromRight)) {
       layout.lines.push_back(BuildLine(clusters, first, last, paragraph, fontSize));
       layout.size.x = std::max(layout.size.x, layout.lines.back().width);
     }
